When a check in the foundation maths tests fails, the output often does not say what went wrong. The shared comparison helpers report a line inside themselves instead of the test line that called them. The loops that compare rotations with matrices, or turn about the world axes, do not say which rotation or axis they had reached. The matrix product checks omit the entry, and the Euler angle checks print only "false". Failures in these places should identify the calling line or the case, and show the vectors or quaternions compared. What passes and fails must stay the same.

The two ExpectNear overloads and ExpectSameRotation are ordinary functions with EXPECT_NEAR inside them. GoogleTest records the file and line where its macro is expanded, so a failure names a line in the helper's body. A test that calls ExpectNear several times in a row therefore gives the same location whichever call failed. The reader has to work backwards from one float to find the check.

The vector overload also compares one component at a time. If only z is wrong, the output holds a.z and b.z, and x and y are missing. For a rotation, the whole vector is usually what shows the mistake, such as a swapped axis or a wrong sign. The quaternion helper has the same problem, with the addition that b's components are multiplied by sign before they are compared, so the printed value may not be the one the test passed in.

The most direct remedy is to put SCOPED_TRACE next to the calls, but that means touching every test that uses a helper and remembering it for each new one. I prefer a defaulted std::source_location parameter at the end of each helper. A default argument of std::source_location::current() is evaluated for the caller, so it carries the caller's line without any change at the call. The helper then opens a ::testing::ScopedTrace with that location. The parameter comes after eps, so calls with two arguments and calls with an explicit tolerance both compile as before. The header belongs to C++20, which the program already needs, because the maths types default their operator== as a constexpr member.

The trace also needs the values as text. I add two small Describe overloads, for Vector3 and Quaternion, built on ::testing::Message, which comes with the library. Teaching GoogleTest to print these types through a PrintTo in namespace base looks tempting, but it would have to live in this one test source. If another test source in the same binary compares the same types without it, the two would instantiate the printer differently, which breaks the one-definition rule. Local functions in the unnamed namespace avoid that risk.

The calling line is not enough inside a loop. In the test that compares q.Rotate(v) with Apply(m, v), one line runs for each member of kRotations, and neither compared vector tells the reader which q produced it. The loop over pairs has the same gap twice over, since both a and b vary. The loop over pre compares results for three different member functions on one line. Each of these loops gets a SCOPED_TRACE in its body, which names the quaternion, the pair or the axis and ends with that iteration.

Take q = (0, 1, 0, 0), a half turn about y, and v = (0.5, -2, 3). The correct result is (-0.5, -2, -3). Suppose the matrix path wrongly returned (-0.5, -2, 3). Today the output is one failure on the helper's z line, with -3 and 3, their difference and the tolerance, and nothing else. With the traces it also carries the line of the ExpectNear call, both complete vectors as a and b, and q itself. That is enough to repeat the case by hand.

The Euler test has a different weakness. Its near lambda returns a bool, so a failing EXPECT_TRUE gives the right line but says only that the value was false. If p is (0.3, -1.2, 2) and q is (0.3, -1.2, 2.1), neither vector appears. I could replace the lambda with ExpectNear, but EXPECT_NEAR accepts a difference equal to the tolerance, while the lambda demands strictly less than 1e-5f. I keep the three comparisons exactly as they are and return an ::testing::AssertionResult instead. EXPECT_TRUE accepts that type and prints its message, so the failure then shows both vectors and the tolerance.

The product test loops over i and j and compares full.m[i][j] and affine.m[i][j] with sum. GoogleTest prints the expressions and their values, but not the values of i and j. If the translation row alone were wrong, nothing would say that i was 3. The matrix overload of ExpectNear already appends "entry" with both indices, so I use the same wording here, with the product's name in front. The check of the forced last column gets it too, with 3 as its column.

The trace text is built on every helper call, including the ones that pass. These are a few short strings in a unit test, so the cost does not matter. The floats go through ::testing::Message, so they probably appear with more decimals than the literals in the tests, which helps when two values differ only slightly.

No tolerance, input or expected value changes, so every check that passes today still passes and every one that fails still fails. There is no separate test for the messages, because a check on failure text would mainly pin GoogleTest's own formatting. A quick way to confirm the result is to falsify one expected value locally, in a helper call and in an Euler check, and read the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
 
 #include "foundation/camera.h"
 #include "foundation/matrix.h"
@@ -15,18 +17,39 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kEps = 1e-5f;
 
-void ExpectNear(const Vector3& a, const Vector3& b, float eps = kEps) {
+// The values as text, for the messages of failed checks.
+std::string Describe(const Vector3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string Describe(const Quaternion& q) {
+  return (::testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")")
+      .GetString();
+}
+
+// A check that fails inside one of these helpers reports the helper's own line, so each
+// leaves a trace with the line of the test that called it.
+void ExpectNear(const Vector3& a, const Vector3& b, float eps = kEps,
+                const std::source_location& where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "vectors a = " + Describe(a) + ", b = " + Describe(b));
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
-void ExpectNear(const base::Matrix4& a, const base::Matrix4& b, float eps = kEps) {
+void ExpectNear(const base::Matrix4& a, const base::Matrix4& b, float eps = kEps,
+                const std::source_location& where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "matrices a and b");
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], eps) << "entry " << i << j;
 }
 
-void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = kEps) {
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = kEps,
+                        const std::source_location& where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "rotations a = " + Describe(a) + ", b = " + Describe(b));
   // q and −q are the same rotation.
   const float sign = a.Dot(b) < 0.0f ? -1.0f : 1.0f;
   EXPECT_NEAR(a.x, sign * b.x, eps);
@@ -86,16 +109,16 @@
     for (int j = 0; j < 4; ++j) {
       float sum = 0;
       for (int k = 0; k < 4; ++k) sum += a.m[i][k] * b.m[k][j];
-      EXPECT_EQ(full.m[i][j], sum);
+      EXPECT_EQ(full.m[i][j], sum) << "full product, entry " << i << j;
     }
   // Affine: blocks multiplied, b's translation added, last column forced.
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 3; ++j) {
       float sum = (i == 3) ? b.m[3][j] : 0.0f;
       for (int k = 0; k < 3; ++k) sum += a.m[i][k] * b.m[k][j];
-      EXPECT_EQ(affine.m[i][j], sum);
+      EXPECT_EQ(affine.m[i][j], sum) << "affine product, entry " << i << j;
     }
-    EXPECT_EQ(affine.m[i][3], i == 3 ? 1.0f : 0.0f);
+    EXPECT_EQ(affine.m[i][3], i == 3 ? 1.0f : 0.0f) << "affine product, entry " << i << 3;
   }
 
   base::Matrix4 viaAssign = a, viaOperator = a;
@@ -142,6 +165,7 @@
 
   for (const Quaternion& a : kRotations)
     for (const Quaternion& b : kRotations) {
+      SCOPED_TRACE("first " + Describe(a) + ", then " + Describe(b));
       base::Matrix4 ra, rb;
       ra.SetRotation(a);
       rb.SetRotation(b);
@@ -158,6 +182,7 @@
 TEST(QuaternionTest, RotateVectorMatchesTheRowVectorMatrix) {
   const Vector3 v(0.5f, -2, 3);
   for (const Quaternion& q : kRotations) {
+    SCOPED_TRACE("q = " + Describe(q));
     base::Matrix4 m;
     m.SetRotation(q);
     ExpectNear(q.Rotate(v), Apply(m, v));
@@ -225,8 +250,10 @@
   const Quaternion x = Quaternion::FromEuler(a, 0, 0), y = Quaternion::FromEuler(0, a, 0),
                    z = Quaternion::FromEuler(0, 0, a);
   const Vector3 v(0.3f, -1.2f, 2.0f);
-  auto near = [](const Vector3& p, const Vector3& q) {
-    return std::fabs(p.x - q.x) < 1e-5f && std::fabs(p.y - q.y) < 1e-5f && std::fabs(p.z - q.z) < 1e-5f;
+  auto near = [](const Vector3& p, const Vector3& q) -> ::testing::AssertionResult {
+    if (std::fabs(p.x - q.x) < 1e-5f && std::fabs(p.y - q.y) < 1e-5f && std::fabs(p.z - q.z) < 1e-5f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(p) << " is not within 1e-5 of " << Describe(q);
   };
   EXPECT_TRUE(near(x.Rotate(v), Quaternion::AxisAngle({1, 0, 0}, a).Rotate(v)));
   EXPECT_TRUE(near(y.Rotate(v), Quaternion::AxisAngle({0, 1, 0}, a).Rotate(v)));
@@ -261,6 +288,7 @@
     Vector3 axis;
   } pre[] = {{&Quaternion::PreRotateX, X}, {&Quaternion::PreRotateY, Y}, {&Quaternion::PreRotateZ, Z}};
   for (const auto& c : pre) {
+    SCOPED_TRACE("world turn about " + Describe(c.axis));
     r = q;
     ExpectNear((r.*c.turn)(1.1f).Rotate(v), Turn(c.axis, 1.1f, q.Rotate(v)));
   }
